The application log limits how many entries it keeps, but not how long each one is. A single entry that quotes a large document or a long block of output is stored whole and sent whole in the "log-message" event, where it crowds out the messages around it.

Limit each payload to 16 KiB, both in the stored log and in the event. A longer payload should keep its beginning and its end, say how many bytes are missing between them, and not break a valid UTF-8 character. Payloads within the limit must stay exactly as they are.

The log is meant to be a small, bounded record of recent activity. `RingBuffer::Add` takes a `LogEntry` by value, takes the lock, drops the entry if `max_` is zero, and then compares `data_.size()` with `max_`. That comparison counts entries. Nothing in it looks at `Payload`, so the bound covers the number of entries and says nothing about how much text they hold.

The process-wide log has a capacity of 500 entries. If one caller formats a large document into an error, that text stays in memory until enough later entries push it out. `LogDispatcher::AddApp` has the same gap: it normalises the type, sets the source and fills in a missing time, but it leaves the payload alone, so the event carries the full text too. Whoever reads the log has to scroll through one huge entry to reach its neighbours.

I want a limit on the payload in bytes, and 16 KiB seems a sensible value. Ordinary messages are probably far shorter than that, and even a long chain of wrapped errors should fit. With 500 entries, the stored payload text then has a ceiling of 8,192,000 bytes. This is a limit on payloads only. I leave the type, source and time fields alone, because they are short labels by purpose.

The simplest approach is to cut the text at the limit and drop the rest. I do not like it here, because the messages are formatted in the Go style, where an error text typically puts the context first and the underlying cause last. Cutting the end would often remove the very part that explains the failure. So I keep 12 KiB from the beginning and 4032 bytes from the end, with a note between them that gives the number of omitted bytes. The remaining 64 bytes of the limit are reserved for that note.

The note is " ... [N bytes omitted] ... ". Its fixed text is 26 characters, and a 64-bit count has at most 20 digits, so it never needs more than 46 bytes. That means a shortened payload always fits within the limit. This matters for more than tidiness: shortening an already shortened payload returns it unchanged, so it is safe for an entry to pass through the function twice.

That property decides where the limit is applied. `RingBuffer::Add` is the right place for the stored log, because the free `Add`, the dispatcher and the path without a dispatcher all store through it. It is not enough for the event, however, since the dispatcher hands the buffer a copy and keeps its own entry for the event. `LogDispatcher::AddApp` therefore has to shorten the payload before it stores the entry, and then both places hold the same text. The buffer's own check finds nothing left to do for that entry.

Take a payload of 20000 ASCII bytes. Today all 20000 bytes are stored. With the limit, the beginning ends at offset 12288 and the end starts at offset 15968, so the note reports 3680 omitted bytes. The note is 30 bytes long, and the stored payload comes to 16350 bytes. A payload of exactly 16384 bytes is returned as it is. One of 16385 bytes is the smallest that gets shortened, and it reports 65 omitted bytes. The two kept parts therefore never overlap.

A cut at a fixed offset can land inside a multi-byte UTF-8 character. JSON output through the engine's `Dump` would then show U+FFFD in place of the broken bytes, which looks like corruption in the source text. So I move the first cut back, and the second cut forward, past any continuation bytes. Both moves shrink the kept text, so the size bound still holds. The omitted count is taken after the cuts have moved, so it stays exact.

For example, one ASCII letter followed by 7000 euro signs makes 21001 bytes. Offset 12288 falls on the last byte of a three-byte character, so the first cut moves back to 12286. The second cut, at 16969, is already the start of a character and stays there. The note reports 4683 bytes. Each move is limited to three steps, which is the most continuation bytes a valid character can have. Text that is not valid UTF-8 may still be cut between arbitrary bytes, but the cut cannot wander far through it.

There is a memory detail to get right as well. Erasing the middle of the string in place would reduce its size, but the string would normally keep its original allocation, and moving it into `data_` would carry that allocation along. The log would look bounded while still holding the large block. I build a new string of the needed size instead, and the oversized one is released. In `RingBuffer::Add` I do this before taking the lock, so readers do not wait while text is copied.

The caller's side stays the same. The controller passes its message through the dispatcher, and the traffic monitor calls the free `AddApp` with a dispatcher pointer; neither has to do anything new. No signature changes, and the limit stays internal to the implementation. The one difference a caller can notice is that a payload above 16 KiB comes back shortened from `Entries` and arrives shortened in the event. The full text is still formatted first by `Sprintf`, so this does not reduce the cost of producing a long message.

Two comments need care. The one in the free `AddApp` says that an entry without a dispatcher is stored unchanged, which stops being true for a long payload. The type, source and empty time do keep their values on that path, so the comment should still say that and name the payload as the exception. The overview at the top of the file should describe the limit too, and the free `Add` deserves a remark that the buffer takes care of long text.

A test should pin down the boundary first: 16384 bytes unchanged, 16385 bytes shortened. It should then check the 20000-byte case for its exact beginning, end and omitted count, and the euro-sign case for intact characters. Another check should send a long entry through a dispatcher with a recording sink and compare the event's payload with the stored one. Finally, a long entry passed without a dispatcher should be shortened while its type and empty time remain as given.

@@ -4,7 +4,10 @@
  * and writers take it exclusively. Level names are first normalised to four names, then ranked,
  * and the ranks decide what is shown. The free Add stores an entry without emitting anything.
  * LogDispatcher::AddApp normalises the type, sets the source to "app", fills in a missing time,
- * stores the entry, and only then checks whether to emit a "log-message" event through the sink.
+ * shortens an overlong payload, stores the entry, and only then checks whether to emit a
+ * "log-message" event through the sink.
+ * A payload is limited in bytes as well: a longer one keeps its beginning and its end, with a note
+ * between them that says how much was left out. The buffer applies this limit to every entry.
  */
 #include "base/applog.h"
 
@@ -15,6 +18,49 @@
 #include "base/strings.h"
 
 namespace ost::logger {
+
+namespace {
+
+// The longest payload an entry keeps, in bytes, including the note about omitted text.
+constexpr size_t kMaxPayloadBytes = 16 * 1024;
+// How much of an overlong payload is kept from its beginning.
+constexpr size_t kPayloadHeadBytes = 12 * 1024;
+// Room for the note: 26 bytes of fixed text and at most 20 digits.
+constexpr size_t kOmissionNoteBytes = 64;
+// The end gets the rest. It is kept because a wrapped error names its cause last.
+constexpr size_t kPayloadTailBytes = kMaxPayloadBytes - kPayloadHeadBytes - kOmissionNoteBytes;
+// A valid UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which never starts a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns `payload` as it is when it fits the limit, else its beginning and its end around a note
+// with the number of omitted bytes. The result always fits, so a second call changes nothing.
+std::string ShortenPayload(std::string payload) {
+  if (payload.size() <= kMaxPayloadBytes) return payload;
+  size_t headEnd = kPayloadHeadBytes;
+  size_t tailStart = payload.size() - kPayloadTailBytes;
+  // Both cuts move into the kept text until they stand at the start of a character. The step limit
+  // keeps them close to where they began when the text is not valid UTF-8.
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(payload[headEnd]); ++i) {
+    --headEnd;
+  }
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(payload[tailStart]); ++i) {
+    ++tailStart;
+  }
+  const std::string note =
+      " ... [" + std::to_string(tailStart - headEnd) + " bytes omitted] ... ";
+  // A new string is built because erasing in place would keep the large allocation alive.
+  std::string out;
+  out.reserve(headEnd + note.size() + (payload.size() - tailStart));
+  out.append(payload, 0, headEnd);
+  out.append(note);
+  out.append(payload, tailStart);
+  return out;
+}
+
+}  // namespace
 
 void to_json(json::Json& j, const LogEntry& e) {
   j = json::Json{{"type", e.Type}, {"source", e.Source}, {"payload", e.Payload}, {"time", e.Time}};
@@ -28,6 +74,9 @@
 }
 
 void RingBuffer::Add(LogEntry e) {
+  // Every way into the log ends here, so the payload limit holds for all stored entries. The text
+  // is copied before the lock is taken, so readers do not wait for it.
+  e.Payload = ShortenPayload(std::move(e.Payload));
   std::unique_lock lock(mu_);
   // A capacity of zero drops every entry, which also keeps the modulo below from dividing by zero.
   if (max_ == 0) return;
@@ -100,7 +149,7 @@
 
 void Add(std::string_view level, std::string payload) {
   // The level is stored exactly as passed, without normalising; Infof, Warnf and Errorf pass names
-  // that are already normal.
+  // that are already normal. The buffer shortens the payload if it is too long.
   AppLogs().Add(LogEntry{std::string(level), "app", std::move(payload), TimeOfDay()});
 }
 
@@ -108,6 +157,8 @@
   e.Type = NormalizeLevel(e.Type);
   e.Source = "app";
   if (e.Time.empty()) e.Time = TimeOfDay();
+  // The buffer would shorten only its own copy. Doing it here gives the event the same text.
+  e.Payload = ShortenPayload(std::move(e.Payload));
   // The entry is stored before any sink or level check, so it is kept even when no event follows.
   // It is copied rather than moved because the event below still needs it.
   AppLogs().Add(e);
@@ -122,8 +173,8 @@
 
 void AddApp(LogDispatcher* d, LogEntry e) {
   if (d == nullptr) {
-    // Without a dispatcher, the entry is stored unchanged: type and source are not normalised and
-    // an empty time stays empty.
+    // Without a dispatcher, type and source are not normalised and an empty time stays empty. The
+    // buffer changes the entry only when its payload is too long, which it then shortens.
     AppLogs().Add(std::move(e));
     return;
   }
